The winnowing tests accept results that prove little. A shared hash counts wherever its fingerprints claim to start, and the check against k-grams spanning two files passes when there are no fingerprints. Wrong positions and missing fingerprints should fail these tests.

Two checks on winnow can pass for the wrong reason. The comparison of printsA and printsB returns true as soon as x.hash equals y.hash and never looks at the token field of either fingerprint. The loop in the two-file test only judges the fingerprints it receives, so an empty result means no expectation runs inside it. The count of 10 before that loop comes from kgramHashes, so it says nothing about what winnow chooses.

For the shared run, I check the positions at the moment a match is found and still return true. Requiring the right position as part of the condition would be worse: an equal hash at a wrong place would then count as no match, which weakens the trials that expect none. The run starts at token 20 in one stream and 33 in the other, so a true match has y.token exactly 13 above x.token, and its k-gram lies inside the run. A pair with x.token 3 and y.token 60 and equal hashes passes now; with the new expectations it fails. For a run of 10 tokens and k 6, y.token 35 with x.token 22 passes both before and after.

For the two files, I count the fingerprints on each side of token 10. Each file has five k-grams, and with a window of 2 these hold two windows that share no k-gram, so at least two must be chosen per file. An empty result passes the loop today and gives counts of 0 and 0 afterwards, which fails. Starts at 1, 3, 11 and 13 give 2 and 2 and pass. I do not demand equal hashes in both files, because that would also depend on how winnow treats windows at the border, which still has to be checked.

The positions rest on the planted k-gram not occurring a second time in the first stream. With 40 possible values per token and six tokens per k-gram, such a repeat is very improbable, and the fixed seed keeps every trial repeatable. The existing border expectation stays as it is, since the counts complement it.

@@ -180,6 +180,11 @@
         for (const Fingerprint& x : printsA) {
             for (const Fingerprint& y : printsB) {
                 if (x.hash == y.hash) {
+                    // The run starts at token 20 of a and 33 of b. Outside it b has only tokens of
+                    // 1000 and up, so the k-gram lies inside the run, 13 tokens later in b than in a.
+                    EXPECT_GE(y.token, 33u) << "run of " << runLength;
+                    EXPECT_LE(y.token + settings.k, 33 + runLength) << "run of " << runLength;
+                    EXPECT_EQ(x.token + 13, y.token) << "run of " << runLength;
                     return true;
                 }
             }
@@ -208,11 +213,22 @@
     ASSERT_EQ(tokens.kinds.size(), 20u);
     // Ten tokens a file: five k-grams each, none over the border.
     EXPECT_EQ(kgramHashes(tokens, settings.k).size(), 10u);
+    std::size_t inFirst = 0;
+    std::size_t inSecond = 0;
     for (const Fingerprint& print : winnow(tokens, settings)) {
         // With k 6, a k-gram of the first file starts at token 4 at the latest (4 + 6 = 10). The
         // second file starts at 10, so a start from 5 to 9 would cross the border.
         EXPECT_TRUE(print.token + settings.k <= 10 || print.token >= 10) << print.token;
-    }
+        if (print.token < 10) {
+            ++inFirst;
+        } else {
+            ++inSecond;
+        }
+    }
+    // With window 2, the five k-grams of a file hold two windows that share no k-gram, so each
+    // file gives at least two fingerprints. Without this an empty result would pass the loop.
+    EXPECT_GE(inFirst, 2u);
+    EXPECT_GE(inSecond, 2u);
 }
 
 TEST(PatchDigest, EqualForWhitespaceAndFileOrderOnly) {
